The javadoc writer decides where a line of a multi-line token ends in three separate hand-written scans, in writeToken, writeHtmlComment and writeFurtherLines. It also spells out how a comment line starts in three places. These copies must agree by hand, and a multi-line token goes through writeToken a second time as a copied first line, with the fresh-line state repaired afterwards. Give line breaks, line starts and the settling of requested whitespace one rule each, and let HTML comments take the same path as other tokens. The text written must stay exactly as it is today.

The writer has to know about line breaks because a token can span lines, and each of those lines needs a margin. Today that knowledge sits in three places. writeToken looks for the first break with find_first_of, writeHtmlComment walks an index up to the first '\n' or '\r', and writeFurtherLines has its own index loop that also treats "\r\n" as one break. The three agree at present, but only because each was written with care.

The path through writeToken is the awkward part. When the value holds a break, the function builds a new Token from the first line, calls itself with it, hands the rest to writeFurtherLines, and then sets freshLine_ to false because writeNewline has just set it to true. A reader has to follow the function twice to see what one token does, and the first line is copied into a String only to be appended to output_.

writeHtmlComment does the same split before it ever reaches writeToken. It makes an HTML_COMMENT token from the first line and calls writeFurtherLines itself. It does not reset freshLine_ afterwards, so the flag claims a fresh line although the last line may hold the end of the comment. That is harmless only because requestNewline follows at once and the next token therefore starts a new line. I would rather not rely on that coincidence.

The start of a line is repeated as well. writeEndJavadoc, writeBlankLine and writeNewline each append a line feed, blockIndent_ + 1 spaces and then their own mark. writeNewline then subtracts a literal 3 from the width, and a comment has to explain that two of those three columns are the "* " appended a few lines earlier.

My plan is to put these rules into small functions in the unnamed namespace. firstLineOf gives the text up to its first break, lineBreakLength says how long the break at the front of a text is, and appendLineStart writes the line feed, the indentation and a given mark. They need only their arguments, and as free functions they leave the class declaration alone, which matters because private members would have to be declared in the header.

With firstLineOf in place, writeToken no longer needs to recurse. It takes a view of the first line, settles the whitespace, runs the fit test on that view, appends it, and passes whatever remains to writeFurtherLines. For a token without a break the remainder is empty, so writeFurtherLines must accept an empty text and do nothing. Its loop therefore runs while text is left after the leading break has been dropped, and its comment has to say that the argument may be empty.

The order at the end of writeToken matters. writeFurtherLines calls writeNewline, which marks the line fresh, so the statement that clears freshLine_ has to come after it. If it came before, a following word would lose its space and skip the fit test. For the three kinds that isLineOpening names, the flag is still not cleared, which matches the present condition in both the recursive branch and the ordinary one.

The whitespace decision deserves the same treatment. At present writeToken overwrites pendingWhitespace_ up to two times while it works out what to do, and then resets it again at the end. settleWhitespace takes the request, whether anything has been written, and whether blank lines are guarded, and it returns the result. The member is cleared once, and a switch over the five values acts on the answer. Because the switch has no default, a compiler that warns about unhandled enumerators will point here if another strength is ever added.

The settling rules themselves stay as they are. Before any content, every request becomes NONE. A BLANK_LINE inside a list or a footer tag becomes NEWLINE, while FORCED_BLANK_LINE passes. Only WHITESPACE leads to a possible space, and that space still counts in the fit test and is still dropped on a fresh line.

Take an HTML comment with the value "<!-- a\r\n\r\n  b -->", written after some text with a block indent of 0. Today writeHtmlComment stops at the first '\r', writes " * <!-- a" on a new line, and writeFurtherLines then produces " * " for the empty line and " *   b -->" for the last one. Under the new lines the token goes straight to writeToken, firstLineOf yields "<!-- a", and lineBreakLength returns 2 for each "\r\n". The same three lines come out, including the trailing space on the empty one.

Now take a literal "<a\n  href=\"x\">" followed by a requested space and the word "y", with block indent 0 and a maximum of 100. The second line starts with 97 columns and uses 11, which leaves 86. Today the recursive branch then clears freshLine_, so "y" is written after a space on that line and 84 columns remain. The new code reaches the same 86 through writeFurtherLines and clears the flag after it, so the space and the count come out identically.

Breaks at the edges need care. A value ending in a single break, such as "a\n", must not open another line. The loop drops the break, finds nothing left and stops, as the present early break does. A value of "a\n\n" still gives one empty margin line, because the first break opens an empty line and only the second is final. A value that begins with a break has an empty first line, which goes through settling and the fit test as before.

For the width, writeNewline can now subtract blockIndent_, 1 for the extra space and the length of kMargin. With block indent 2 and maximum 100 that is still 95, and the figure follows from the text that is actually written. appendLineStart needs its own check for a negative indent, since the conversion to size_t would otherwise give a huge count. A block indent of -1 or less writes no spaces, just as appendSpaces does with a count of 0 or less. appendSpaces itself stays in use for the inner indentation.

The formatter hands each token to the writer in a single call, so none of this needs a change on its side. Tests should pin the exact output for multi-line comments and tags with "\n", "\r" and "\r\n", with an empty line in the middle and with a break at the end. They should also cover a word after a multi-line literal, both where it fits and where it has to wrap, and a requested blank line inside and outside a list. Since the output is meant to be unchanged, every such expectation should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * public write methods mostly wrap a call to writeToken in whitespace requests and changes to the
  * list or footer state; whether a change comes before or after that call decides if the token's
  * own line sees it. writeToken settles the pending request against this state, wraps when the
- * token does not fit, and appends the text. writeNewline starts each new line's margin and resets
- * columnsLeft_ for it.
+ * token does not fit, and appends the text. Of a token that spans lines only the first line goes
+ * through these steps; writeFurtherLines puts each of the others after a bare margin. writeNewline
+ * starts each new line's margin and resets columnsLeft_ for it.
  */
 #include "javadoc/JavadocWriter.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using Type = Token::Type;
+using RequestedWhitespace = JavadocWriter::RequestedWhitespace;
+
+// The mark that opens a line with text on it; an empty line between paragraphs has a bare "*".
+constexpr StringView kMargin = u"* ";
+
+// Starts a new line of the comment: a line feed, the spaces that put the line's star under the
+// first star of "/**", and the mark.
+void appendLineStart(String& output, int blockIndent, StringView mark) {
+  output += u'\n';
+  // A negative indent would turn into a huge size_t in the cast.
+  if (blockIndent >= 0) output.append(static_cast<size_t>(blockIndent) + 1, u' ');
+  output += mark;
+}
+
+// The text up to its first line break, or all of it if it has none.
+StringView firstLineOf(StringView text) { return text.substr(0, text.find_first_of(u"\n\r")); }
+
+// The length of the line break that the text begins with, 0 if it begins with none. "\r\n" is one
+// break.
+size_t lineBreakLength(StringView text) {
+  if (text.starts_with(u"\r\n")) return 2;
+  return text.starts_with(u'\n') || text.starts_with(u'\r') ? 1 : 0;
+}
+
+// What a request comes to once the next token is there. Before any content it comes to nothing.
+// Inside lists and footer tags a blank line weakens to a line break; a forced one passes.
+RequestedWhitespace settleWhitespace(RequestedWhitespace requested, bool hasContent, bool blankLineGuarded) {
+  if (!hasContent) return RequestedWhitespace::NONE;
+  if (requested == RequestedWhitespace::BLANK_LINE && blankLineGuarded) return RequestedWhitespace::NEWLINE;
+  return requested;
+}
 
 // Tokens after which the next token follows directly, with no fit test.
 bool isLineOpening(Type type) {
@@ -35,9 +67,7 @@
 
 // Writes straight to output_, so whitespace still pending after the last token is dropped.
 void JavadocWriter::writeEndJavadoc() {
-  output_ += u'\n';
-  appendSpaces(blockIndent_ + 1);
-  output_ += u"*/";
+  appendLineStart(output_, blockIndent_, u"*/");
 }
 
 void JavadocWriter::writeFooterJavadocTagStart(const Token& token) {
@@ -152,11 +182,7 @@
 
 void JavadocWriter::writeHtmlComment(const Token& token) {
   requestNewline();
-  StringView value = token.value();
-  size_t end = 0;
-  while (end < value.size() && value[end] != '\n' && value[end] != '\r') ++end;
-  writeToken(Token(Type::HTML_COMMENT, String(value.substr(0, end))));
-  writeFurtherLines(value.substr(end));
+  writeToken(token);
   requestNewline();
 }
 
@@ -171,84 +197,74 @@
 void JavadocWriter::writeLiteral(const Token& token) { writeToken(token); }
 
 void JavadocWriter::writeToken(const Token& token) {
-  // A tag whose attributes span lines: its first line is the token, its
-  // further lines each get a margin, so that no line of the comment lacks one.
-  size_t lineEnd = token.value().find_first_of(u"\n\r");
-  if (lineEnd != String::npos) {
-    writeToken(Token(token.type(), token.value().substr(0, lineEnd)));
-    writeFurtherLines(StringView(token.value()).substr(lineEnd));
-    // writeNewline has marked the line fresh, but it now holds text; left fresh, it would swallow
-    // the next space and skip the fit test.
-    if (!isLineOpening(token.type())) freshLine_ = false;
-    return;
-  }
-
-  if (!hasContent_) pendingWhitespace_ = RequestedWhitespace::NONE;
-  // Inside lists and footer tags a blank line weakens to a line break; a forced one passes.
-  if (pendingWhitespace_ == RequestedWhitespace::BLANK_LINE && (blankLineGuardDepth_.isPositive() || inFooterTag_)) {
-    pendingWhitespace_ = RequestedWhitespace::NEWLINE;
-  }
-  if (pendingWhitespace_ == RequestedWhitespace::BLANK_LINE ||
-      pendingWhitespace_ == RequestedWhitespace::FORCED_BLANK_LINE) {
-    writeBlankLine();
-    pendingWhitespace_ = RequestedWhitespace::NONE;
-  } else if (pendingWhitespace_ == RequestedWhitespace::NEWLINE) {
-    writeNewline(AutoIndent::AUTO_INDENT);
-    pendingWhitespace_ = RequestedWhitespace::NONE;
-  }
-  bool space = pendingWhitespace_ == RequestedWhitespace::WHITESPACE;
+  // A token may span lines, such as a tag with its attributes on lines of their own. Only its first
+  // line is filled like running text.
+  StringView firstLine = firstLineOf(token.value());
+
+  RequestedWhitespace whitespace =
+      settleWhitespace(pendingWhitespace_, hasContent_, blankLineGuardDepth_.isPositive() || inFooterTag_);
+  pendingWhitespace_ = RequestedWhitespace::NONE;
+  bool space = false;
+  switch (whitespace) {
+    case RequestedWhitespace::NONE:
+      break;
+    case RequestedWhitespace::WHITESPACE:
+      space = true;
+      break;
+    case RequestedWhitespace::NEWLINE:
+      writeNewline(AutoIndent::AUTO_INDENT);
+      break;
+    case RequestedWhitespace::BLANK_LINE:
+    case RequestedWhitespace::FORCED_BLANK_LINE:
+      writeBlankLine();
+      break;
+  }
   // The space counts too: with 5 columns left, a 5-unit token fits alone but wraps after a space.
   // On a fresh line a token is written even if too long, since wrapping would gain nothing.
-  if (!freshLine_ && token.length() + (space ? 1 : 0) > columnsLeft_) {
+  if (!freshLine_ && length(firstLine) + (space ? 1 : 0) > columnsLeft_) {
     writeNewline(AutoIndent::AUTO_INDENT);
   }
   if (!freshLine_ && space) {
     output_ += u' ';
     columnsLeft_ -= 1;
   }
-  output_ += token.value();
+  output_ += firstLine;
+  columnsLeft_ -= length(firstLine);
+  hasContent_ = true;
+  writeFurtherLines(StringView(token.value()).substr(firstLine.size()));
+  // Comes last: writeNewline marks each further line fresh, but the line then holds text; left
+  // fresh, it would swallow the next space and skip the fit test.
   if (!isLineOpening(token.type())) freshLine_ = false;
-  columnsLeft_ -= token.length();
-  pendingWhitespace_ = RequestedWhitespace::NONE;
-  hasContent_ = true;
-}
-
-// lines begins with a line break; each line after it is written after a bare
+}
+
+// lines is empty or begins with a line break; each line after a break is written after a bare
 // margin, unfilled and with its own leading spaces.
 void JavadocWriter::writeFurtherLines(StringView lines) {
-  size_t i = 0;
-  while (i < lines.size()) {
-    // Skip one line break: "\r\n", "\r" or "\n".
-    if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') ++i;
-    ++i;
-    if (i >= lines.size()) break;  // a break at the very end opens no line
-    size_t end = i;
-    while (end < lines.size() && lines[end] != '\n' && lines[end] != '\r') ++end;
+  lines.remove_prefix(lineBreakLength(lines));
+  // A break at the very end leaves nothing behind it and so opens no line.
+  while (!lines.empty()) {
+    StringView line = firstLineOf(lines);
     writeNewline(AutoIndent::NO_AUTO_INDENT);
-    StringView line = lines.substr(i, end - i);
     output_ += line;
     // Keeps the count right for a token that follows on this line; it may go negative, which makes
     // that token wrap.
-    columnsLeft_ -= static_cast<int>(line.size());
-    i = end;
+    columnsLeft_ -= length(line);
+    lines.remove_prefix(line.size());
+    lines.remove_prefix(lineBreakLength(lines));
   }
 }
 
 // The empty line ends in a bare "*", without the space writeNewline puts after it.
 void JavadocWriter::writeBlankLine() {
-  output_ += u'\n';
-  appendSpaces(blockIndent_ + 1);
-  output_ += u'*';
+  appendLineStart(output_, blockIndent_, u"*");
   writeNewline(AutoIndent::AUTO_INDENT);
 }
 
 void JavadocWriter::writeNewline(AutoIndent autoIndent) {
-  output_ += u'\n';
-  appendSpaces(blockIndent_ + 1);
-  output_ += u"* ";
-  // The 3 are the space before "*", the "*" and the space after it: block indent 2 and maximum 100
-  // leave 95 columns.
-  columnsLeft_ = maxLineLength_ - blockIndent_ - 3;
+  appendLineStart(output_, blockIndent_, kMargin);
+  // The 1 is the space that appendLineStart adds to the block indent: block indent 2 and maximum
+  // 100 leave 95 columns.
+  columnsLeft_ = maxLineLength_ - blockIndent_ - 1 - length(kMargin);
   if (autoIndent == AutoIndent::AUTO_INDENT) {
     int indent = innerIndent();
     appendSpaces(indent);
